The pseudo-terminal monitor tests are hard to follow. The fixture's constructor starts with the details of creating the Qt application object. The test of the online command lists the window's readings, the animation arithmetic and the frame log loop inline, in the middle of its own steps. Switching the monitor on and checking that it ended offline are written out in both tests, so the two copies can drift apart. Make the constructor and both tests read as a sequence of named steps, with the shared steps stated once. Every present check must stay, with the same expected values and in the same order.

I start with what the two tests have in common. Both press `CommsOn` and then assert that `Timer1` is enabled, because monitoring runs exactly while that timer is enabled. Both also finish by expecting `main.MSComm1.PortOpen()` to be false and `panel(4)` to be "Offline". These are the same two statements about the monitor, written twice. If the meaning of "offline" ever gains a condition, somebody has to remember both places.

The second problem is the length of the command's test. Its modal handler switches the monitor on, ticks the timer, compares eight shown values and presses Exit. After the command returns, the same body checks the frame sequence, the message box count, the port, three status panels and the simulator's log. The steps that matter, namely switch on, tick, exit and look at what is left, are hard to pick out between those details.

The constructor has the same trouble on a smaller scale. Before it wires the program, it spends a nested block on `QCoreApplication`, with a comment about how long `argc` and `argv` have to live. That concerns Qt and not the wiring of the monitor. I move it to `ensureApplication()`, where an early return replaces the nesting. The variables remain function-local statics, so they still live until the process ends, and the object is still created only when `QCoreApplication::instance()` returns null. The comment now speaks of locals of that function instead of the constructor.

For the switch-on I have to be careful with GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it. If I put the assertion inside a void helper, a failure would leave only the helper, and the caller would go on ticking a timer that is not running. So `switchOn(m)` presses the button and returns `m.Timer1.Enabled()`, and each caller writes `ASSERT_TRUE(switchOn(m))` itself.

That keeps the failure path as it is today. Suppose the port does not open and the timer stays disabled. At present the assertion in the modal handler fails, the handler returns without pressing `ExitButton`, and the checks after `mnuMonOnline_Click()` still run. With `switchOn` returning false, the assertion fails in the same function, so the handler returns at the same point. In the other test the same failure still ends the test before its first tick.

The eight readings belong together: three texts of "50%", the two DC-link captions, the two gauge values 75 and 565, and `ForwardStatus`. None of them depends on the case being run, whereas `panel(2)` is compared with `c.panel2`. That is where I draw the line. `expectReadings(m)` takes the fixed values, and the panel check stays in the handler, where the case is at hand. Passing the case into the helper would only hide which value varies by model.

The frame check is the one place where the logic itself becomes simpler. Today it expects `frames.size()` to be 3 and then tests the same condition again in an `if`, because the index must be guarded without ending the whole test. In a helper of its own, `ASSERT_EQ(frames.size(), 3u)` does both jobs: it reports the wrong size and returns from `expectThreeFramesInTurn` before anything is indexed.

With frames 6, 0 and 1, the present code passes the size check, enters the `if` and compares 1 with (6 + 2) % 7, which is 1. The new helper passes its assertion and makes the same comparison. With an empty vector, the present code reports 0 against 3 and skips the comparison. The new code reports the same mismatch and returns from the helper, and the test goes on to the message box count as it does now. The only difference is that GoogleTest classes this failure as fatal, and the verdict of the test is the same either way.

I leave the loop that ticks and collects frames in the handler. I consider a helper that returns a fresh vector, but the handler appends to `frames`. If the window were shown twice, the vector would hold six entries and the size check would fail. Assigning a fresh result of three would lose that signal, so the loop stays where it is.

`expectOffline()` holds only the two checks that both tests share. The command's test also expects `panel(2)` to be empty and `panel(1)` to read "Offline Programming Mode", and these two lines stay in that test. The silent-drive test does not check those panels today. Adding expectations to it would be a change of coverage, which is a separate matter from tidying.

The log loop becomes `expectSoundFrameLog()`. Its comment has to survive the move, because the order matters: the log belongs to the simulator, and the test calls `sim.reset()` right after the check. I do not call it from the silent-drive test. That test injects a fault on purpose, and I would first have to check what verdicts the simulator records in that situation.

One alternative is to turn the command's test into a parameterised one with a case per drive model. That would remove some clearing up between cases, but each model would then get a fresh program. As written, the test clears the message boxes and resets `sim` after a case, so consecutive drives probably meet the same program and the same window state. Splitting the cases would give up that coverage, so I prefer helpers in the fixture.

Another temptation is to drop the literal model word and compare `modelSeen` with the simulator's `modelName`, which returns the same four words. I leave the literal alone. It is an expectation of its own about what the command stores in `MonitorModel`, and deriving it from the simulator would make the check depend on the support code.

The cost of the helpers is in the failure output. A mismatch in a reading is now reported at a line in the fixture, and a failed switch-on prints `switchOn(m)` instead of the timer expression. I accept this, because each checking helper is called at most once per test body, so the test name still leads to the call. No new test is needed, since the two existing tests exercise all the helpers. What has to be confirmed is that both still pass with the same expected values.

@@ -25,14 +25,7 @@
 protected:
     MonitorOverPty()
     {
-        if (!QCoreApplication::instance()) {
-            // QCoreApplication keeps references to argc and argv, so they have to live as long as
-            // the application object; statics do, locals of the constructor would not.
-            static int argc = 1;
-            static char name[] = "test";
-            static char *argv[] = {name, nullptr};
-            static QCoreApplication app(argc, argv);
-        }
+        ensureApplication();
         app::ProgramServices real = programServices();
         real.forms.clock = &m_clock;
         real.serialLines = platform::qtSerialLineFactory();
@@ -62,7 +55,67 @@
         return *sim;
     }
 
+    // Creates the application object Qt needs, unless the process has one already.
+    static void ensureApplication()
+    {
+        if (QCoreApplication::instance())
+            return;
+        // QCoreApplication keeps references to argc and argv, so they have to live as long as the
+        // application object; statics do, other locals of this function would not.
+        static int argc = 1;
+        static char name[] = "test";
+        static char *argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+    }
+
     std::string panel(int i) { return main.sbStatusBar.PanelText(i); }
+
+    // Presses the switch-on button and tells whether monitoring runs. The caller asserts the
+    // answer itself: a failed ASSERT in here would leave this function only.
+    static bool switchOn(frmMonitor &m)
+    {
+        m.CommsOn.press();
+        return m.Timer1.Enabled();
+    }
+
+    // The readings the window shows of a simulated drive, the same for every model. What differs
+    // by model is the text of status panel 2, which the test checks.
+    static void expectReadings(frmMonitor &m)
+    {
+        EXPECT_EQ(m.SpeedText.Text(), "50%");
+        EXPECT_EQ(m.CurrentText.Text(), "50%");
+        EXPECT_EQ(m.PeakSpeed.Text(), "50%");
+        EXPECT_EQ(m.DCLinkLabel.Caption(), "DC Link Voltage 565Vdc");
+        EXPECT_EQ(m.DCPeakLabel.Caption(), "565Vdc Peak");
+        EXPECT_EQ(m.GaugeSpeed.Value(), 75);
+        EXPECT_EQ(m.GaugeDCLink.Value(), 565);
+        EXPECT_EQ(m.StatusText.Text(), ForwardStatus);
+    }
+
+    // The animation frames shown after three ticks. Seven frames go round, so a first frame of 6
+    // needs 1 as the third: (6 + 2) % 7.
+    static void expectThreeFramesInTurn(const std::vector<int> &frames)
+    {
+        // Guards the index, since the ticking may have ended early. A failure leaves this
+        // function only, so the caller's further checks still run.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2], (frames[0] + 2) % 7);
+    }
+
+    // What the end of the monitoring leaves behind, whether by Exit or by a failure.
+    void expectOffline()
+    {
+        EXPECT_FALSE(main.MSComm1.PortOpen());
+        EXPECT_EQ(panel(4), "Offline");
+    }
+
+    // Checks every frame of the simulator's log. The log belongs to the simulator, so this has to
+    // run before sim is reset.
+    void expectSoundFrameLog()
+    {
+        for (const FrameRecord &r : sim->frameLog())
+            EXPECT_TRUE(r.ok()) << describe(r);
+    }
 
     shell::frmMain &main = mainForm();
     std::unique_ptr<DriveSimulator> sim;
@@ -91,45 +144,29 @@
         env.modalHost.onShow = [&](forms::Form &form) {
             auto &m = static_cast<frmMonitor &>(form);
             modelSeen = shell::MonitorModel;
-            m.CommsOn.press();
             // A failed ASSERT leaves this handler and not the test, so the checks after the
             // command still run.
-            ASSERT_TRUE(m.Timer1.Enabled());
+            ASSERT_TRUE(switchOn(m));
             EXPECT_EQ(panel(4), "Online");
             for (int tick = 0; tick < 3; ++tick) {
                 m.Timer1.tick();
                 frames.push_back(m.shownFrame());
             }
             EXPECT_TRUE(m.Timer1.Enabled());
-            EXPECT_EQ(m.SpeedText.Text(), "50%");
-            EXPECT_EQ(m.CurrentText.Text(), "50%");
-            EXPECT_EQ(m.PeakSpeed.Text(), "50%");
-            EXPECT_EQ(m.DCLinkLabel.Caption(), "DC Link Voltage 565Vdc");
-            EXPECT_EQ(m.DCPeakLabel.Caption(), "565Vdc Peak");
-            EXPECT_EQ(m.GaugeSpeed.Value(), 75);
-            EXPECT_EQ(m.GaugeDCLink.Value(), 565);
-            EXPECT_EQ(m.StatusText.Text(), ForwardStatus);
+            expectReadings(m);
             EXPECT_EQ(panel(2), c.panel2);
             m.ExitButton.press();
         };
         main.mnuMonOnline_Click();
 
         EXPECT_EQ(modelSeen, c.word);
-        EXPECT_EQ(frames.size(), 3u);
-        // Guards the index, since the handler may have ended before its third tick. Seven frames
-        // go round, so a first frame of 6 needs 1 as the third: (6 + 2) % 7.
-        if (frames.size() == 3u) {
-            EXPECT_EQ(frames[2], (frames[0] + 2) % 7);
-        }
+        expectThreeFramesInTurn(frames);
         EXPECT_EQ(env.messageBox.calls.size(), 1u); // the command's first box only
         env.messageBox.calls.clear();
-        EXPECT_FALSE(main.MSComm1.PortOpen());
-        EXPECT_EQ(panel(4), "Offline");
+        expectOffline();
         EXPECT_EQ(panel(2), "");
         EXPECT_EQ(panel(1), "Offline Programming Mode");
-        // The log belongs to the simulator, so it is read before the reset below.
-        for (const FrameRecord &r : sim->frameLog())
-            EXPECT_TRUE(r.ok()) << describe(r);
+        expectSoundFrameLog();
         sim.reset();
     }
 }
@@ -141,8 +178,7 @@
     shell::CommTimeoutSeconds = 1;
     shell::MonitorModel = "RO100";
     frmMonitor &m = forms::instance<frmMonitor>();
-    m.CommsOn.press();
-    ASSERT_TRUE(m.Timer1.Enabled());
+    ASSERT_TRUE(switchOn(m));
     m.Timer1.tick();
     // The first tick has already succeeded, so the fault hits a running session. The window was
     // opened without the command, so the one box counted below is the failure box.
@@ -151,8 +187,7 @@
     ASSERT_EQ(env.messageBox.calls.size(), 1u);
     EXPECT_EQ(env.messageBox.calls[0].text, "Communications Error!");
     EXPECT_FALSE(m.Timer1.Enabled());
-    EXPECT_FALSE(main.MSComm1.PortOpen());
-    EXPECT_EQ(panel(4), "Offline");
+    expectOffline();
     m.ExitButton.press();
 }
 
